When a child program cannot be started, nothing records why. `Started()` is false and `Wait` returns its default values. The stderr file that tests print on failure is empty, missing or stale, so a wrong program path looks the same as an output directory that does not exist.

Leave a one-line reason in the child's stderr file, saying what could not be opened or run and the system's error text. If that file itself cannot be opened, put the line on the test process's own stderr. `Started()`, `Wait` and children that do start should behave as they do today.

The constructor queues three open actions, for `/dev/null`, `strOut` and `strErr`, and then calls `posix_spawn`. If that call returns anything but 0, it sets `m_pid` to -1 and discards the returned error number. The comment there says what follows: `Started()` is false and `Wait` returns the defaults at once. The caller learns that there is no child, but not why.

That matters because the callers lean on the stderr file for diagnosis. The CLI batch test asserts that `Stop(10s).nStatus` is 0 and prints the text of `sim.err` when it is not. For a simulator that never started, `nStatus` is -1, which is also the value for a child killed by a signal or by the timeout. So the file is the only place where the difference could show, and today it says nothing.

The file's state after a failure also depends on which step failed. The open actions run in the order they were queued, and the exec comes after them. A missing program therefore normally leaves an empty stderr file. If `strOut` cannot be opened, the action for `strErr` is not reached, so that file is either absent or still holds text from an earlier run. Stale text is worse than none, because it points the reader at the wrong problem.

The smallest remedy would be to keep the queued opens and print the number that `posix_spawn` returns. I decide against it because that single number covers the opens as well as the exec. ENOENT could mean the program path, the directory of `strOut` or the directory of `strErr`, and those are exactly the cases a person needs to tell apart. Probing the paths after the failure would be guesswork, since it repeats each step instead of observing the one that failed.

So I open the three files in the parent and let the file actions only duplicate them onto descriptors 0, 1 and 2. Each open then has its own result and its own `errno`, and whatever `posix_spawn` still reports is about starting the program. I open `strErr` first, so that a failure of `/dev/null`, of `strOut` or of the spawn already has a freshly truncated file to be written to. The flags and the 0644 mode stay as they are, so a child that starts finds the same kind of streams as before.

If `strErr` itself cannot be opened, there is no child file to write to. In that case I write the line to the test process's own stderr, which is where someone reading the run would look next. I do not throw, because callers can construct the object today and find out through `Started()` or `Wait` that nothing runs, and that contract should hold. Each early return leaves `m_pid` at its initial -1, and the failed spawn still sets it to -1 explicitly.

Holding descriptors in the parent brings two duties. They must not leak into other programs, so they are opened with `O_CLOEXEC`, and a small class closes them when the constructor returns on any path. The child's duplicates on 0, 1 and 2 do not carry the close-on-exec flag, so they survive the exec. The constructor also keeps holding `SpawnLock()` through the opens and the spawn.

The second duty concerns low descriptor numbers. If the test process itself runs with one of its standard streams closed, `open` can return 0, 1 or 2. One duplication could then overwrite a descriptor that a later one still needs, or a descriptor could be duplicated onto itself and keep its close-on-exec flag. I avoid both by moving any such descriptor to 3 or above with `F_DUPFD_CLOEXEC`. If the move fails, that error is reported as if the open had failed.

For the spawn failure I name the whole command through `ShellLine(argv)` and not just the first word. It gives a line close to what one would type to try the command again, and it is safe for an empty `argv`, where indexing the first element would not be. For the error text I use `std::generic_category().message`, which takes the number directly. That suits `posix_spawn`, which returns its error instead of setting `errno`.

Take `argv` of `{"/opt/none/tool", "--fast"}` with writable output paths and no such program. Today `posix_spawn` returns ENOENT, `m_pid` is -1 and the stderr file is normally empty. With the new code `m_pid` is still -1, and on Linux the file holds `not started: cannot run /opt/none/tool --fast: No such file or directory`.

Now take an existing program with `strOut` set to `/tmp/none/out.txt`, where `/tmp/none` does not exist. Today this gives the same ENOENT and the same -1, and `strErr` is not even truncated. With the new code the stderr file is truncated and holds `not started: cannot open /tmp/none/out.txt: No such file or directory`. The two mistakes can now be told apart from the file alone.

A test should pin both of these cases by checking that `Started()` is false, that `Wait` returns at once with `nStatus` -1, and that the file names the right path. Matching the path and the `not started` prefix is better than matching the system's wording, which may vary by platform. A third case with an unopenable `strErr` should check that construction still returns normally. One successful child that writes to both streams would confirm that the duplicated descriptors reach the right files. The one new cost is that the parent briefly needs three free descriptors, and if it has none the reason is reported like any other failed open.

@@ -4,34 +4,95 @@
  * child is reaped. Wait polls waitpid every 10 ms until the child ends, waitpid fails or the
  * deadline passes, and past the deadline it kills and reaps the child. Stop sends SIGTERM before
  * that same wait. m_pid drops to -1 once the child is reaped, so later waits and the destructor do
- * nothing. ShellLine renders argv for reproduction lines.
+ * nothing. A child that cannot be started leaves one line with the reason in its stderr file, or
+ * on this process's own stderr when that file cannot be opened. ShellLine renders argv for
+ * reproduction lines and for that reason.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// A file opened here for the child to take over. It is closed on exec and at the end of its scope,
+// so only the duplicate made by the child's file actions lives on.
+class CChildFile {
+  public:
+    CChildFile(const std::string& strPath, int nFlags)
+        : m_fd(open(strPath.c_str(), nFlags | O_CLOEXEC, 0644)), m_nError(m_fd < 0 ? errno : 0) {
+        // With a standard stream of this process closed, open can return 0, 1 or 2. The file is
+        // moved above them, so that no duplication overwrites it or meets its own number.
+        if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+            const int fdMoved = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            m_nError = fdMoved < 0 ? errno : 0;
+            close(m_fd);
+            m_fd = fdMoved;
+        }
+    }
+    ~CChildFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CChildFile(const CChildFile&) = delete;
+    CChildFile& operator=(const CChildFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Error() const { return m_nError; }  // 0 when the file is open
+
+  private:
+    int m_fd;
+    int m_nError;
+};
+
+// Example: "not started: cannot open /tmp/none/out.txt: No such file or directory".
+void ReportNotStarted(int fd, const std::string& strStep, int nError) {
+    const std::string strReason = std::generic_category().message(nError);
+    dprintf(fd, "not started: %s: %s\n", strStep.c_str(), strReason.c_str());
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::string& strOut,
                              const std::string& strErr)
     : m_started(std::chrono::steady_clock::now()) {
     // The lock is held across the whole spawn, as the rule on SpawnLock's declaration requires.
     std::lock_guard<std::mutex> lock(SpawnLock());
+    // The files are opened here and not by the child, so that each failure names its own file. The
+    // stderr file comes first, because the later failures are reported in it.
+    const CChildFile err(strErr, O_WRONLY | O_CREAT | O_TRUNC);
+    if (err.Error() != 0) {
+        ReportNotStarted(STDERR_FILENO, "cannot open " + strErr, err.Error());
+        return;
+    }
+    const CChildFile in("/dev/null", O_RDONLY);
+    if (in.Error() != 0) {
+        ReportNotStarted(err.Fd(), "cannot open /dev/null", in.Error());
+        return;
+    }
+    const CChildFile out(strOut, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.Error() != 0) {
+        ReportNotStarted(err.Fd(), "cannot open " + strOut, out.Error());
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, strOut.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErr.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -39,8 +100,10 @@
     args.push_back(nullptr);
     // args[0] is used as the path and posix_spawn does not search PATH, so argv[0] must be a path.
     // On failure m_pid stays -1, so Started() is false and Wait returns the defaults at once.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int nError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    if (nError != 0) {
         m_pid = -1;
+        ReportNotStarted(err.Fd(), "cannot run " + ShellLine(argv), nError);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
